The monitor notice tests check what is on screen after a start, but not the reason kept for a failed start, or that a successful one keeps none. A monitor that answers just before the patience runs out is also untested. Cover both, including that the start is offered again if the monitor later goes silent, so a slow start is never mistaken for a failed one.

After the button is pressed, the table test looks only at the user manager's calls and at widgets. On success it waits for the notice to disappear, and on failure it checks that the notice stays, the start button goes and the command shows. Neither branch asks `MonitorStatus` about `startError()`. The only check on that text is at the end of the patience test, where the unit starts but never answers. A user manager that refuses the start gives its own reason, and these branches would still pass if that reason were lost.

The patience test has a similar one-sidedness: it ends in failure, with no start offered and the command in place. The opposite outcome at the same boundary is the one a slow machine depends on. `StartPatienceChecks` is 15, and `startMonitor()` asks once itself, so a loop from 2 up to but excluding 15 adds 13 checks and brings the total to 14. The fifteenth check decides. If it is silent, the start has failed; if it is answered, the start has succeeded and must leave no error behind.

For the table I read the status through `window.monitor()`, because the window owns the status its notice uses. With the failure "Unit not found", the present branch passes whether `startError()` holds that reason or some other text, whereas the new check fails on a text without it. I use `contains` and not equality, since what matters is that the user manager's reason survives, and any wording around it is probably a matter of presentation. In the successful row the error has to be empty once the notice has gone.

The late answer gets its own test on a bare `MonitorStatus`, like the patience test before it. Going through the window would mean waiting for the beat, and a timer could add checks and blur the count. Calling `check()` directly makes the fifteenth answer exact. Turning `service.answering` on just before that call should give `State::Answering`, no notice, no start under way and an empty error. Leaving `onStart` unset in the fake matters here, because the service must stay silent after the unit is started.

One more step belongs in the same test: the monitor goes silent again after the late answer. The earlier start did not fail, so the button should be offered, `starting()` should stay false and `command()` should be empty. This catches a start that is still counted as under way after it has succeeded, which would bring the notice back with a disabled button. I stop short of a second start, since the point is how the first one ends. These expectations follow from what `MonitorStatus` declares about its offer, command and error, so the program itself should need no change.

@@ -89,8 +89,12 @@
         if (c.answersAfterPress) {
             // The monitor answers: the notice goes by itself.
             EXPECT_TRUE(waitUntil([&] { return !notice.isVisible(); }));
+            EXPECT_TRUE(window.monitor().startError().isEmpty())
+                << window.monitor().startError().toStdString();
         } else {
-            // Failed: the command takes the button's place.
+            // Failed: the reason is kept, and the command takes the button's place.
+            EXPECT_TRUE(window.monitor().startError().contains(QString::fromLatin1(c.failure)))
+                << window.monitor().startError().toStdString();
             EXPECT_TRUE(notice.isVisible());
             EXPECT_FALSE(notice.startButton()->isVisible());
             EXPECT_TRUE(notice.command()->isVisible());
@@ -181,5 +185,33 @@
     EXPECT_EQ(status.startError(), QStringLiteral("The monitor was started but does not answer."));
 }
 
+// A unit slow to answer: a reply to the last check of the patience still counts as a start that
+// worked, so the button is offered again should the monitor go later.
+TEST(MonitorNoticeTest, AStartAnsweredOnTheLastCheckHasNotFailed) {
+    application();
+    Localization::English english;
+    FakeService service;
+    service.answering = false;
+    FakeUserManager userManager;
+    MonitorStatus status(service, userManager);
+    status.check();
+    status.startMonitor();  // asks once itself
+    for (int i = 2; i < MonitorStatus::StartPatienceChecks; ++i) status.check();
+    ASSERT_TRUE(status.starting());
+    service.answering = true;
+    status.check();
+    EXPECT_EQ(status.state(), MonitorStatus::State::Answering);
+    EXPECT_FALSE(status.noticeShown());
+    EXPECT_FALSE(status.starting());
+    EXPECT_TRUE(status.startError().isEmpty()) << status.startError().toStdString();
+
+    service.answering = false;
+    status.check();
+    EXPECT_TRUE(status.noticeShown());
+    EXPECT_FALSE(status.starting());
+    EXPECT_TRUE(status.startOffered());
+    EXPECT_TRUE(status.command().isEmpty()) << status.command().toStdString();
+}
+
 }  // namespace
 }  // namespace pellox::test
